The timing tests miss two limits. No case lies just above 19200 baud, where the frame gap becomes fixed, and the check on the capped response timeout uses frames too short to reach the cap. Pin both limits from either side, so that a shifted threshold or lost cap fails.

The format cases step from 19200 baud, where the gap is still computed (1823 us for 8N1), straight to 38400, where it is 1750 us. An implementation that switched to the fixed gap anywhere between those rates would pass. The timeout check has a similar hole. At 1200 baud 8N1, frames of 8 and 13 bytes take 175 ms, and three gaps take another 87.5 ms. With the default margin of 100 ms the deadline is about 362.5 ms, so `EXPECT_LE` against 500'000 would hold even if there were no cap.

For the gap I want the same character format on both sides of the threshold, so that only the rate differs. With 8E1 a character has 11 bits. At 19200 baud it takes 572.9 us, which rounds up to 573, and 3.5 of them round up to 2006 us. At 19201 baud the character still rounds up to 573 us, but the gap must be 1750. A computed gap would be 2006 there too, so the case tells the two rules apart. 19201 is not a usual line rate, but the timing depends only on the number, and no other value pins the threshold as tightly.

For the cap I stay with the 1200 baud line and lengthen the reply until the default margin no longer fits. With 8 and 29 bytes the wire time is about 395.8 ms, so the deadline is about 495.8 ms and must equal the one given by passing `kDefaultMargin` explicitly. One more reply byte brings the wire time to about 404.2 ms. The full margin would then end at about 504.2 ms, so the deadline must be exactly `kResponseCap`.

I also assert that this second wire time is below the cap and that adding the margin exceeds it. Without those two checks, a later change to the constants could leave the cap untested again. The existing checks stay as they are, because they cover the scaling with baud and the timeout with a caller's margin.

@@ -37,7 +37,9 @@
                                            TimingCase{9600, 'E', 8, 1, 11, 1146, 4011},
                                            TimingCase{9600, 'O', 7, 2, 11, 1146, 4011},
                                            TimingCase{19200, 'N', 8, 1, 10, 521, 1823},
-                                           // Above 19200 the gap is fixed.
+                                           TimingCase{19200, 'E', 8, 1, 11, 573, 2006},
+                                           // Above 19200 the gap is fixed, from the next rate on.
+                                           TimingCase{19201, 'E', 8, 1, 11, 573, 1750},
                                            TimingCase{38400, 'N', 8, 1, 10, 261, 1750},
                                            TimingCase{115200, 'E', 8, 2, 12, 105, 1750}));
 
@@ -47,6 +49,16 @@
     EXPECT_LT(fast.responseTimeout(8, 13), slow.responseTimeout(8, 13));
     EXPECT_GT(slow.responseTimeout(8, 13), slow.frame(21));
     EXPECT_LE(slow.responseTimeout(8, 13).count(), 500'000);
+    // 37 characters and three gaps take about 396 ms here: the default margin just fits.
+    EXPECT_EQ(slow.responseTimeout(8, 29),
+              slow.responseTimeout(8, 29, WireTiming::kDefaultMargin));
+    EXPECT_LT(slow.responseTimeout(8, 29), WireTiming::kResponseCap);
+    // One character more takes about 404 ms: the frames fit below the cap, the whole margin does
+    // not, and the deadline is the cap itself.
+    const Micros longerWire = slow.responseTimeout(8, 30, Micros(0));
+    EXPECT_LT(longerWire, WireTiming::kResponseCap);
+    EXPECT_GT(longerWire + WireTiming::kDefaultMargin, WireTiming::kResponseCap);
+    EXPECT_EQ(slow.responseTimeout(8, 30), WireTiming::kResponseCap);
     // The frames and three gaps, as the framing counts them: from the exact character time, which
     // the rounded figures above overstate by less than a microsecond each.
     const Micros wire = slow.frame(21) + 3 * slow.frameGap;
